The live list tests repeat themselves in ways that hide what they check. The reload test steers a loop with a failure flag, a kept flag and a cast list that means nothing when the load fails. The callback recorders are near copies of one another, and the growth test throws away the reports of its opening reload unread. Please simplify the fixture and these tests so that each reload case reads as one statement of what the portal gives and what the view is told. Every present check must remain, and that opening reload's reports should be checked too.

The weakness is in how these tests are written, not in the model. The reload test is a table of four rows with the fields `fail`, `casts`, `kept` and `told`, followed by a loop that translates the first three fields back into calls on `portal_`. To understand one row I have to read the struct, count the positions of two booleans and then follow a branch and a conditional expression. That is a lot of machinery for four short scenarios.

The table also permits combinations that have no meaning. When `fail` is true the loop calls `portal_.fail<Casts>(call, "refused")` and never looks at `casts` or `kept`. The row for a refused load still has to fill in both, and it differs from the row for an empty answer only in its first boolean. Two quite different events therefore look almost the same on the page.

The failure message suffers from the same design. It streams `c.casts.size()` and then `c.fail` with no separator and no label, so whoever reads a failed run must work out which row is meant. All four rows share the same `EXPECT_EQ`, so its line number does not help. If each case has its own `EXPECT_EQ`, the line identifies the case and the extra text is no longer needed.

In the fixture, five of the six callbacks do the same thing: they push one fixed word onto `told_`. Only `sectionsShown` builds its text from state. The callback for `keptFrom` differs from the other four only because it takes an argument, which it ignores. One member, `Tells`, can return a lambda that accepts any arguments and records its word, and that serves both the `std::function` types without parameters and the one that receives a time point.

There is one language detail to respect in `Tells`. Its return type has to be `auto`, because a lambda's type cannot be written out, and a function with a deduced return type must be defined before it is used. I therefore place it above `SetUp`. Returning a `std::function` would avoid that ordering, but it would fix one signature, and `keptFrom` needs a different one from the rest.

For the reloads I want one helper that ends a reload already under way and another that starts it first. `EndReload` takes a `std::optional<Casts>`: a list means the portal answers with it, and no list means the portal refuses. That folds the `fail` flag into the data, so a refused load can no longer carry a pointless cast list. The second parameter is the optional time that `portal_.answer` already accepts, which replaces the `kept` flag and the conditional expression around it.

I considered keeping the table and only replacing `fail` with the optional. That would remove one boolean, but the loop, the branch and the unlabelled message would remain. I also considered four separate tests. That would lose something, because at present every reload after the first runs on a model that has already completed one, and this shows that a finished load leaves the model ready for the next. Four statements in one test keep that sequence.

Take the first row as an example. Today `{false, Today(2, 7), false, {"started", "fresh 2+5", "ended"}}` goes through the `else` branch with `std::nullopt` as the kept time. In the new form, `Reload(Today(2, 7))` calls `refresh`, answers the latest `liveSports` call with the same nine casts and no kept time, and returns the recorded words. The expected value is still "started", "fresh 2+5", "ended", so the model is given the same input and held to the same result.

The two cases that end in the empty panel need more care. Today the empty answer is `{false, {}, false, ...}` and the refusal is `{true, {}, false, ...}`. With an optional parameter, a bare `{}` would mean no list at all, so an empty answer written that way would silently become a second refusal. I therefore write `Reload(Casts{})` for the answer that lists nothing and `Reload(std::nullopt)` for the refusal. Both are compared with one shared `emptyPanel` value, which states openly that the view is told the same in both cases.

The loop also checks after each load that `model_.busy()` is false. That check moves into `EndReload`, so it still runs for all four cases and now covers the opening reload of the growth test as well. I add one more expectation there. `answer` and `fail` on the fake client return whether the call was still waiting, and the present loop ignores that result. Checking it means that a reload which asked nothing new is reported as such, in addition to showing up as missing words.

The growth test currently answers its reload with `Today(1, 8)` and then calls `Told()` purely to empty the record. With `EndReload` the words are returned anyway, so I can state what they should be: "started", "fresh 1+5", "ended". One cast is on air, and the upcoming section begins with five of its eight rows. The single "started" also pins down that the second `refresh`, which is ignored while the first runs, reports nothing. The record is still empty before "more" is pressed.

The remaining repetition is the chain `model_.sections().section(...)`, which appears twice in the `sectionsShown` callback and once where the growth test checks `moreControl`. A small `State` accessor returning the `SectionState` by const reference shortens all three. It reads the model at the moment of the call, just as the chain does, so the counts that go into a word such as "grown 1+8" are still those the view would see then.

Nothing outside this test needs to change, since the helpers rely only on what the model and the fake client already offer. The helpers do have a cost: a failed expectation inside `EndReload` reports a line in the fixture instead of a line in the test. I accept that, because a load that does not end properly should also produce a wrong word list, and that comparison fails at the line of the case itself. I leave the final "more" press as it is, because its check concerns only the number of calls made, and I do not want to assert anything about its reports without first checking the model.

@@ -34,25 +34,51 @@
 
 class LiveList : public ::testing::Test {
 protected:
+    // A callback that records `word`, whatever it is called with. Defined before its first use,
+    // as its return type is deduced.
+    auto Tells(std::string word) {
+        return [this, word = std::move(word)](auto&&...) { told_.push_back(word); };
+    }
     void SetUp() override {
-        model_.loadStarted = [this] { told_.push_back("started"); };
-        model_.batchStarted = [this] { told_.push_back("batch"); };
+        model_.loadStarted = Tells("started");
+        model_.batchStarted = Tells("batch");
         // Records whether the sections were shown fresh or grown, with the shown counts of the
         // on-air and upcoming sections. For example, "fresh 2+5" means two on-air rows and five
         // upcoming rows.
         model_.sectionsShown = [this](bool fresh) {
-            told_.push_back(
-                std::string(fresh ? "fresh " : "grown ") +
-                std::to_string(model_.sections().section(LiveSections::kOnAir).shown) + "+" +
-                std::to_string(model_.sections().section(LiveSections::kUpcoming).shown));
+            told_.push_back(std::string(fresh ? "fresh " : "grown ") +
+                            std::to_string(State(LiveSections::kOnAir).shown) + "+" +
+                            std::to_string(State(LiveSections::kUpcoming).shown));
         };
-        model_.emptyShown = [this] { told_.push_back("empty"); };
-        model_.loadEnded = [this] { told_.push_back("ended"); };
-        model_.keptFrom = [this](auto) { told_.push_back("kept"); };
+        model_.emptyShown = Tells("empty");
+        model_.loadEnded = Tells("ended");
+        model_.keptFrom = Tells("kept");
     }
     // Hands back what the callbacks reported so far and empties the record, so each check sees
     // only what happened since the one before.
     Words Told() { return std::exchange(told_, {}); }
+    const LiveSections::SectionState& State(LiveSections::Section which) const {
+        return model_.sections().section(which);
+    }
+
+    using KeptFrom = std::optional<std::chrono::system_clock::time_point>;
+    // Ends the reload under way and hands back what was reported. The portal answers with
+    // `casts`, kept from an earlier time when `keptFrom` is given; without `casts` it refuses.
+    Words EndReload(std::optional<Casts> casts, KeptFrom keptFrom = {}) {
+        const PortalCall call = portal_.last("liveSports");
+        if (casts) {
+            EXPECT_TRUE(portal_.answer(call, *std::move(casts), keptFrom));
+        } else {
+            EXPECT_TRUE(portal_.fail<Casts>(call, "refused"));
+        }
+        EXPECT_FALSE(model_.busy());
+        return Told();
+    }
+    // A whole reload, from the pull to its end.
+    Words Reload(std::optional<Casts> casts, KeptFrom keptFrom = {}) {
+        model_.refresh();
+        return EndReload(std::move(casts), keptFrom);
+    }
 
     test::FakePortalClient portal_;
     LiveListModel model_{portal_};
@@ -60,33 +86,16 @@
 };
 
 TEST_F(LiveList, AReloadShowsTheSectionsOrTheEmptyPanel) {
-    const struct {
-        bool fail;
-        Casts casts;
-        bool kept;
-        Words told;
-    } cases[] = {
-        {false, Today(2, 7), false, {"started", "fresh 2+5", "ended"}},
-        {false, Today(1, 0), true, {"started", "kept", "fresh 1+0", "ended"}},
-        {false, {}, false, {"started", "empty", "ended"}},
-        {true, {}, false, {"started", "empty", "ended"}},
-    };
-    // All cases share one fixture, so each refresh follows a load that has already ended. In the
-    // first case, nine casts show as 2+5 because the upcoming section begins with five rows.
-    for (const auto& c : cases) {
-        model_.refresh();
-        const PortalCall call = portal_.last("liveSports");
-        if (c.fail) {
-            portal_.fail<Casts>(call, "refused");
-        } else {
-            // Passing a time as the answer's third argument makes the model report it through
-            // keptFrom, before the sections are shown.
-            portal_.answer(call, c.casts,
-                           c.kept ? std::optional(std::chrono::system_clock::now()) : std::nullopt);
-        }
-        EXPECT_EQ(Told(), c.told) << c.casts.size() << c.fail;
-        EXPECT_FALSE(model_.busy());
-    }
+    // Nine casts show as 2+5 because the upcoming section begins with five rows.
+    EXPECT_EQ(Reload(Today(2, 7)), (Words{"started", "fresh 2+5", "ended"}));
+    // The time of a kept answer is reported before the sections are shown.
+    EXPECT_EQ(Reload(Today(1, 0), std::chrono::system_clock::now()),
+              (Words{"started", "kept", "fresh 1+0", "ended"}));
+
+    // An answer that lists nothing and a refusal look the same to the view.
+    const Words emptyPanel{"started", "empty", "ended"};
+    EXPECT_EQ(Reload(Casts{}), emptyPanel);
+    EXPECT_EQ(Reload(std::nullopt), emptyPanel);
 }
 
 TEST_F(LiveList, MoreGrowsASectionThenAsksOneBatchWhoseAnswerEndsIt) {
@@ -94,9 +103,8 @@
     model_.refresh();  // ignored: a reload runs
     // The second refresh made no call of its own.
     EXPECT_EQ(portal_.asked(), Words{"liveSports"});
-    portal_.answer(portal_.last("liveSports"), Today(1, 8));
-    // Discards the reload's reports so the checks below see only what "more" causes.
-    Told();
+    // This takes the reload's reports, so the checks below see only what "more" causes.
+    EXPECT_EQ(EndReload(Today(1, 8)), (Words{"started", "fresh 1+5", "ended"}));
 
     model_.moreClicked(LiveSections::kUpcoming);
     // The first press reveals all eight upcoming rows and then asks for a further batch at once.
@@ -114,7 +122,7 @@
     // A failed batch still ends the load: the sections are shown grown as before and the control
     // is removed.
     EXPECT_EQ(Told(), (Words{"grown 1+8", "ended"}));
-    EXPECT_FALSE(model_.sections().section(LiveSections::kUpcoming).moreControl);
+    EXPECT_FALSE(State(LiveSections::kUpcoming).moreControl);
     model_.moreClicked(LiveSections::kUpcoming);
     // With the control gone, another press makes no call.
     EXPECT_EQ(portal_.made().size(), 2u);
